The status record tests leave parts of the first byte unchecked. The golden vectors switch the flags two at a time, so a reader and a writer that disagree about the two flags of a pair still pass. The header documents that the byte constructor throws for versions 2 to 7, but no test covers this, and the file's opening comment says bytes are taken as they come. Please cover each flag on its own, a record with all flags off, and every version the byte form can hold. Also check that version 8 from text reads back as version 0, and that the channel description survives the byte form.

The first byte of the status record carries four on/off flags in its low bits and the version in its top three bits. The tests here exercise that byte mostly through whole-record comparisons. Those are good at catching a changed layout, but they are weak where two fields always change together.

The case named "battery and temperature only" shows the weakness. Its first byte is 0x05, which turns on bits 0 and 2 and leaves bits 1 and 3 off. If the byte reader exchanged battery and temperature while the writer did not, both flags would still come out true, the text would match, and the byte written back would still be 0x05. The same holds for the two power flags, which are both off in this case and which the other vectors also switch together.

The fix is to look at one flag at a time. For each flag I build a record from text with just that flag set to false. Every flag is on by default, so the low bits of a default record are 0x0F, and an exclusive or with 0x0F leaves the bit that the flag owns. That tells me where the writer puts the flag without the test repeating the writer's logic.

I then feed that bit alone to the byte constructor and expect exactly one field to be true, the one I switched off in the text. As an example, `--enableBattery=false` should give a first byte of 0x0E or 0x0B, so the isolated bit is 0x01 or 0x04. Reading a record whose first byte is that bit must give battery on and the other three flags off. A reader that disagrees with the writer inside the pair now fails on the field comparison, with the option name in the failure message.

I considered adding four more golden vectors with one flag each instead. That would require me to state which of bits 1 and 3 is power input and which is power consumption, and I only have the pair as a documented fact. I would rather not put a guess into a golden vector. The table in the new test therefore gives the two candidate bits for each flag and accepts either one. This means it does not detect a reader and a writer that exchange the same two bits in the same way. What it pins is that the two directions agree and that each flag stays within its pair.

There is one more property to check across the loop. Each flag must yield a single bit from its pair, but two flags could still share one. I collect the bits in `seen` and expect 0x0F at the end, because four single bits can only fill four positions if they are all different.

A golden vector does fit the state with no flag on, since no bit assignment is in doubt there. With version 1, channel 12 and interval 5, the bytes are 0x20, 0x0C, 0x00, 0x05, 0x00, 0x00. It checks that clearing the flags leaves the version alone, and that the text form prints four times false. No reserved bits are set in the input, so the bytes written back are the bytes read and the case needs no second byte list.

The second gap is the version. The opening comment says that bytes are taken as they come, but the record's header states that the byte constructor throws for versions 2 to 7. A reader of this file would draw the wrong conclusion, and nothing here would notice if the refusal disappeared. The field has three bits, so it can hold only eight values, and a loop over all of them is short. A first byte of 0x6F means version 3 with all flags on and must throw, while 0x2F means version 1 and must be read.

Versions 0 and 1 belong in the same loop as a control. The flags, channel and interval are identical for all eight inputs, so if 0 and 1 are accepted and the rest are refused, the version is the only possible cause. I use `EXPECT_ANY_THROW` and not a check on the type or message, because the header promises a throw and no more than that. The opening comment has to name the exception to its rule as well, otherwise the new test would contradict it.

Version 8 can only come from text. The existing test checks that its first byte is 0x0F, and its comment concludes that it reads back as version 0, but the test never performs that reading. Keeping the bytes in a variable lets me construct a second record from them and check `statusVersion` directly. The current check on the first byte stays as it is.

The channel test has a similar gap: it sets `statusVersion` and `samplingChannel` by assignment and never passes the record through bytes. In practice a record probably often arrives as bytes, so I compare the description of a reread record with that of the one in hand. `GetChannel` returns a pair and `Channel` has its own equality operator, so one comparison covers the channel number and the whole layout for both versions.

Two of the tests need a complete record in which only the first byte matters, so a small helper supplies the default channel 3 and interval 10 behind it. I keep the byte vector in a named variable in each place before calling `data()`, so the lifetime of the storage is obvious. All of this touches the tests alone, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the six-byte status record in its byte and text forms, and the channel description
  * derived from it. Bytes or text build a record, which is then written back and compared. The two
- * inputs differ in strictness: text values are range checked, while bytes are taken as they come.
+ * inputs differ in strictness: text values are range checked, while bytes are taken as they come,
+ * except that the versions 2 to 7 are refused.
  * The status version also selects the channel layout and its conversion factors.
  */
 #include "data/config/StatusConfig.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace test;
+
+// A record's bytes with the given flags and version, and the default channel and interval.
+Bytes withFirstByte(unsigned char first)
+{
+    return {first, 0x03, 0x00, 0x0A, 0x00, 0x00};
+}
 
 TEST(StatusConfig, Default)
 {
@@ -43,7 +50,47 @@
         {"battery and temperature only", {0x05, 0x00, 0x00, 0x01, 0x00, 0x00},
          "StatusConfig --enableBattery=true --enablePowerInput=false --enableTemperature=true "
          "--enablePowerConsumption=false --statusVersion=0 --samplingChannel=0 --interval=1"},
+        {"version 1, no flag", {0x20, 0x0C, 0x00, 0x05, 0x00, 0x00},
+         "StatusConfig --enableBattery=false --enablePowerInput=false --enableTemperature=false "
+         "--enablePowerConsumption=false --statusVersion=1 --samplingChannel=12 --interval=5"},
     });
+}
+
+TEST(StatusConfig, EachFlagHasItsOwnBit)
+{
+    struct Case {
+        std::string option;
+        bool StatusConfig::*field;
+        // The bits of the flag's pair; the flag owns one of them.
+        int lowBit;
+        int highBit;
+    };
+    // The golden vectors switch both flags of a pair together, so a reader and a writer that
+    // disagree within a pair would go unseen there.
+    const Case cases[] = {
+        {"enableBattery", &StatusConfig::enableBattery, 0x01, 0x04},
+        {"enableTemperature", &StatusConfig::enableTemperature, 0x01, 0x04},
+        {"enablePowerInput", &StatusConfig::enablePowerInput, 0x02, 0x08},
+        {"enablePowerConsumption", &StatusConfig::enablePowerConsumption, 0x02, 0x08},
+    };
+    int seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Every flag is on by default, so the bit missing from 0x0F is that of the flag put off.
+        const auto record = fromText<StatusConfig>("StatusConfig --" + c.option + "=false");
+        const int bit = bytesOf(record)[0] ^ 0x0F;
+        EXPECT_TRUE(bit == c.lowBit || bit == c.highBit) << bit;
+        seen |= bit;
+
+        const Bytes bytes = withFirstByte(static_cast<unsigned char>(bit));
+        const StatusConfig alone(bytes.data());
+        for (const auto& other : cases) {
+            EXPECT_EQ(alone.*other.field, &other == &c) << other.option;
+        }
+        EXPECT_EQ(bytesOf(alone), bytes);
+    }
+    // Four single bits that together fill 0x0F are four different bits.
+    EXPECT_EQ(seen, 0x0F);
 }
 
 TEST(StatusConfig, BytesTakeWhatTextRefuses)
@@ -64,13 +111,28 @@
     ExpectParseError<StatusConfig>("StatusConfig --interval=often", "StatusConfig", "data/config/StatusConfig.cpp");
 }
 
+TEST(StatusConfig, BytesRefuseVersionsTwoToSeven)
+{
+    // Only the version differs between these inputs, so it alone decides which are refused.
+    for (int version = 0; version < 8; ++version) {
+        const Bytes bytes = withFirstByte(static_cast<unsigned char>((version << 5) | 0x0F));
+        if (version <= STATUS_CONFIG_V1) {
+            EXPECT_EQ(StatusConfig(bytes.data()).statusVersion, version);
+        } else {
+            EXPECT_ANY_THROW(StatusConfig(bytes.data())) << "version " << version;
+        }
+    }
+}
+
 TEST(StatusConfig, VersionEightFromTextWritesItsLowThreeBits)
 {
     const auto record = fromText<StatusConfig>("StatusConfig --statusVersion=8");
     EXPECT_EQ(record.statusVersion, 8);
     // 8 is binary 1000, so its low three bits are 0 and just the four default flags remain in
     // 0x0F. Version 8 therefore reads back from bytes as version 0.
-    EXPECT_EQ(bytesOf(record)[0], 0x0F);
+    const Bytes bytes = bytesOf(record);
+    EXPECT_EQ(bytes[0], 0x0F);
+    EXPECT_EQ(StatusConfig(bytes.data()).statusVersion, STATUS_CONFIG_V0);
     EXPECT_TRUE(record.GetChannel().second.conversionFactors.empty());
 }
 
@@ -102,6 +164,10 @@
         EXPECT_EQ(channel.configType, CONFIG_STATUS);
         EXPECT_EQ(channel.sensorResolution, 0);
         EXPECT_EQ(channel.conversionFactors, c.factors);
+        // The byte form keeps the version and the channel number, so a record read from it
+        // describes the same channel.
+        const Bytes bytes = bytesOf(record);
+        EXPECT_TRUE(StatusConfig(bytes.data()).GetChannel() == record.GetChannel());
     }
 }
 
